A source leaves a run loop through CFRunLoopRemoveSource, through CFRunLoopSourceInvalidate, or when the loop's thread ends, and the three do not behave alike. When another thread takes away the last source of a mode, a waiting run sleeps on until its deadline instead of returning kCFRunLoopRunFinished promptly. A thread that ends with sources still added does not call their cancel callbacks. CFRunLoopSourceInvalidate can hand cancel a loop that is already freed. Please make all three cancel the source, wake the loop and keep it alive meanwhile. Adding a source to a loop whose thread has ended should do nothing.

A source sits in one or more mode lists of a loop, and each list entry owns one reference to it. Three places undo such an entry: CFRunLoopRemoveSource, CFRunLoopSourceInvalidate and the destructor of ThreadLoop. Each does the bookkeeping in its own way, and each leaves out something different. I want one definition of what it means for a source to leave a loop, used by all three.

The first gap is the missing wake. The wait in the run ends on the deadline or when its predicate sees woken or stopped. CFRunLoopRemoveSource takes the entry out, calls cancel and releases the source, but it sets neither flag. CFRunLoopSourceInvalidate does not set them either. If another thread takes away the last source while the run is waiting, the runner has no reason to look at its lists again.

Take a worker that runs the default mode for 30 seconds with one source, and a second thread that removes the source after 2 seconds. At present the worker sleeps for the remaining 28 seconds, goes round once more and only then finds the mode empty. With the wake it goes round right after the removal and ends as finished. The delay is worst for CFRunLoopRun, which is declared to run until it is stopped or left without sources and therefore has no short deadline to rescue it.

The second gap is at thread exit. The destructor erases the loop from each source's set, collects the sources and releases them, but never calls context.cancel. The other two paths do call it. A client that sets something up in schedule and tears it down in cancel therefore keeps that state when a thread simply ends with its sources still added.

For example, say a source with a cancel callback is in both the default and the common modes of a worker's loop when the worker ends. Today held contains the source twice, so it is released twice and cancel runs zero times. With the new code removed contains two entries, cancel runs once for each mode, and then the same two references are dropped. The reference accounting for the source stays as it was.

The third gap is a lifetime problem in CFRunLoopSourceInvalidate. It stores plain loop pointers in removed, unlocks gSourcesMutex, and then passes those pointers to cancel. Once the lock is free, the thread that owns a loop can run its ThreadLoop destructor and release the loop. The callback then receives a dangling pointer. Adding a wake there without a reference would make this worse, because the wake itself invites the thread to finish.

So each recorded entry has to carry a reference to its loop, taken while gSourcesMutex is still held. That moment is safe because a loop that is still in the source's set has not yet passed the locked part of its thread's exit. The entry also inherits the reference the mode list had on the source. I put this in RemovedEntry, have detach fill it in under the lock, and have finishRemovals consume it after the lock is released.

detach also takes over the rule that the loop stays in the source's set while another of its modes still lists the source. That check is currently written only in CFRunLoopRemoveSource, while CFRunLoopSourceInvalidate clears the whole set at the end. With the rule in detach, invalidation must not iterate over src->loops directly, since detach erases from it. Iterating over a copy of the set avoids the invalidated iterator.

finishRemovals runs all the cancel callbacks before it wakes any loop. If the wake came first, a run could return as finished while cancel was still pending on the other thread. A runner that happens to look at its lists between the unlock and the callback can still return earlier, so this is an ordering preference and not a guarantee. The wakes and releases come in a second pass, so every source and loop in the batch stays alive through all the callbacks.

I considered waking only when the list becomes empty. That needs knowledge of which mode the loop is running, and the common list counts in every mode, so the test is easy to get wrong. An unneeded wake costs the runner one pass over its sources, after which it waits again until the same deadline. Waking on every removal is simpler.

The mode string needs some care. CFRunLoopRemoveSource passes the caller's own mode object to cancel, while CFRunLoopSourceInvalidate builds a new string that lives only for the call. A client may keep the pointer it was given by a removal, so I do not want to replace it with a temporary. finishRemovals therefore takes an optional string, which removal supplies; invalidation and thread exit leave it out and get a rebuilt name.

Calling cancel at thread exit opens a new question: the callback receives the loop and may try to add a source to it. By then the lists have been emptied for the last time, so a new entry would never be taken out, and the source's set would keep a pointer to a loop that is about to be freed. The same can happen when someone holds a reference to the loop after its thread is gone. An ended flag, set under gSourcesMutex before the lists are emptied, lets CFRunLoopAddSource refuse both cases. The main loop is skipped by the destructor, so it is never marked.

The locking order does not change. Callbacks and releases still happen without gSourcesMutex, which matters because either may call back into these functions. wakeUp takes only the loop's own mutex. If the removal happens between the runner's look at its lists and its wait, woken is already set when the predicate is evaluated, so the wake is not lost.

Tests should pin down a worker waiting with a long time limit whose only source is removed from another thread, and the same with invalidation; both should return kCFRunLoopRunFinished well before the limit. Another should let a thread end with a source in two modes and expect two cancel calls and a balanced release. A removal from one of two modes should still let a signal reach the loop through the other. Finally, a loop retained beyond its thread should not contain a source added afterwards.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// Guards every source's signalled flag, valid flag and set of run loops.
+// Guards every source's signalled flag, valid flag and set of run loops, and every run loop's
+// mode lists and ended flag.
 // Always taken before a run loop's own mutex.
 std::mutex gSourcesMutex;
 
@@ -61,6 +62,9 @@
   // Sources by mode name; the common modes are kept under their own name and
   // run in every mode. Guarded by gSourcesMutex.
   std::map<std::u16string, std::vector<CFRunLoopSourceObject*>> modes;
+  // Set when the loop's thread ends. A reference may keep the object alive after that, but no
+  // source is added to it any more. Guarded by gSourcesMutex.
+  bool ended = false;
 
   std::mutex mutex;
   std::condition_variable wake;
@@ -105,29 +109,69 @@
   return loop;
 }
 
-// At thread exit the loop is taken out of every source's set, its list entries are dropped (one
-// reference each, so a source in several modes is released several times), and the loop is
-// released.
+// A mode-list entry that has been taken out of its list. It carries the list's reference to the
+// source and a reference of its own to the loop; finishRemovals drops both.
+struct RemovedEntry {
+  CFRunLoopObject* loop;
+  CFRunLoopSourceObject* source;
+  std::u16string mode;
+};
+
+// Takes the source out of one mode list of the loop and records the entry in removed, under
+// gSourcesMutex. Records nothing when that list does not hold the source.
+void detach(CFRunLoopObject* loop, const std::u16string& mode, CFRunLoopSourceObject* source,
+            std::vector<RemovedEntry>& removed) {
+  auto list = loop->modes.find(mode);
+  if (list == loop->modes.end()) return;
+  auto found = std::find(list->second.begin(), list->second.end(), source);
+  if (found == list->second.end()) return;
+  list->second.erase(found);
+  // The loop stays in the source's set while the source is still in another of its modes, so
+  // signals keep waking it.
+  bool elsewhere = false;
+  for (auto& [name, sources] : loop->modes)
+    elsewhere |= std::find(sources.begin(), sources.end(), source) != sources.end();
+  if (!elsewhere) source->loops.erase(loop);
+  // Once gSourcesMutex is unlocked the loop's thread may end, so the entry keeps the loop alive.
+  loop->retain();
+  removed.push_back({loop, source, mode});
+}
+
+// Runs the cancel callback of each removed entry, then wakes the loops and drops the references.
+// Called after gSourcesMutex is unlocked: cancel and a last release can run callbacks that call
+// back into these functions, and one thread cannot take a std::mutex twice. Cancel gets givenMode
+// when there is one, else the entry's mode name rebuilt as a string.
+void finishRemovals(const std::vector<RemovedEntry>& removed, CFStringRef givenMode = nullptr) {
+  for (const auto& entry : removed) {
+    const CFRunLoopSourceContext& context = entry.source->context;
+    if (!context.cancel) continue;
+    cf::Holder<CFStringRef> name(givenMode ? nullptr : cf::str::fromUnits(entry.mode));
+    context.cancel(context.info, entry.loop, givenMode ? givenMode : name.get());
+  }
+  // A waiting run looks at its sources again and returns if its mode has none left.
+  for (const auto& entry : removed) {
+    entry.loop->wakeUp();
+    entry.loop->release();
+    entry.source->release();
+  }
+}
+
+// At thread exit the loop is marked as ended, every entry of its mode lists is removed and
+// cancelled (a source in several modes once for each), and the loop is released.
 struct ThreadLoop {
   CFRunLoopObject* loop = nullptr;
   ~ThreadLoop() {
-    if (loop && loop != mainLoop()) {
-      std::vector<CFRunLoopSourceObject*> held;
-      {
-        std::lock_guard<std::mutex> lock(gSourcesMutex);
-        for (auto& [mode, sources] : loop->modes)
-          for (auto* source : sources) {
-            source->loops.erase(loop);
-            held.push_back(source);
-          }
-        loop->modes.clear();
-      }
-      // Releases happen after gSourcesMutex is unlocked: a last release can run the source's
-      // release callback, which could call back into these functions, and one thread cannot take a
-      // std::mutex twice.
-      for (auto* source : held) source->release();
-      loop->release();
+    if (!loop || loop == mainLoop()) return;
+    std::vector<RemovedEntry> removed;
+    {
+      std::lock_guard<std::mutex> lock(gSourcesMutex);
+      loop->ended = true;
+      for (auto& [mode, sources] : loop->modes)
+        while (!sources.empty()) detach(loop, mode, sources.front(), removed);
+      loop->modes.clear();
     }
+    finishRemovals(removed);
+    loop->release();
   }
 };
 
@@ -221,7 +265,8 @@
     loop->waiting = true;
     // The predicate guards against spurious wakeups; after a timeout the loop goes round once
     // more, performs whatever was signalled, then returns timed out unless a handled source ends
-    // it first.
+    // it first. Taking a source away sets woken too, so a mode left without sources ends the run
+    // as finished without waiting for the deadline.
     loop->wake.wait_until(lock, deadline, [loop] { return loop->woken || loop->stopped; });
     loop->waiting = false;
   }
@@ -278,8 +323,9 @@
   bool signalled;
   {
     std::lock_guard<std::mutex> lock(gSourcesMutex);
-    // An invalidated source is never added back, and adding it twice to one mode is ignored.
-    if (!src->valid) return;
+    // An invalidated source is never added back, and adding it twice to one mode is ignored. A
+    // loop whose thread has ended takes no source: nothing would perform it or take it out again.
+    if (!src->valid || loop->ended) return;
     auto& list = loop->modes[cf::str::chars(mode)];
     if (std::find(list.begin(), list.end(), src) != list.end()) return;
     // Each mode-list entry owns one reference, released on removal, invalidation or thread exit.
@@ -297,21 +343,13 @@
   auto* loop = as<CFRunLoopObject>(rl);
   auto* src = as<CFRunLoopSourceObject>(source);
   if (!loop || !src || !mode) return;
+  std::vector<RemovedEntry> removed;
   {
     std::lock_guard<std::mutex> lock(gSourcesMutex);
-    auto& list = loop->modes[cf::str::chars(mode)];
-    auto found = std::find(list.begin(), list.end(), src);
-    if (found == list.end()) return;
-    list.erase(found);
-    // The loop stays in the source's set while the source is still in another of its modes, so
-    // signals keep waking it.
-    bool elsewhere = false;
-    for (auto& [name, sources] : loop->modes)
-      elsewhere |= std::find(sources.begin(), sources.end(), src) != sources.end();
-    if (!elsewhere) src->loops.erase(loop);
-  }
-  if (src->context.cancel) src->context.cancel(src->context.info, rl, mode);
-  src->release();
+    detach(loop, cf::str::chars(mode), src, removed);
+  }
+  // Does nothing when the mode did not hold the source. Cancel gets the caller's own mode string.
+  finishRemovals(removed, mode);
 }
 
 Boolean CFRunLoopContainsSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFStringRef mode) {
@@ -348,31 +386,19 @@
 void CFRunLoopSourceInvalidate(CFRunLoopSourceRef source) {
   auto* src = as<CFRunLoopSourceObject>(source);
   if (!src) return;
-  std::vector<std::pair<CFRunLoopObject*, std::u16string>> removed;
+  std::vector<RemovedEntry> removed;
   {
     std::lock_guard<std::mutex> lock(gSourcesMutex);
     if (!src->valid) return;
     src->valid = false;
     src->signalled = false;
-    for (auto* loop : src->loops)
-      for (auto& [mode, sources] : loop->modes) {
-        auto found = std::find(sources.begin(), sources.end(), src);
-        if (found != sources.end()) {
-          sources.erase(found);
-          removed.emplace_back(loop, mode);
-        }
-      }
-    src->loops.clear();
-  }
-  // Cancel gets each loop and mode the source was removed from, with the mode name rebuilt as a
-  // string, then that entry's reference is released.
-  for (auto& [loop, mode] : removed) {
-    if (src->context.cancel) {
-      cf::Holder<CFStringRef> name(cf::str::fromUnits(mode));
-      src->context.cancel(src->context.info, loop, name.get());
-    }
-    src->release();
-  }
+    // A copy, because detach takes the loops out of the source's own set.
+    const std::set<CFRunLoopObject*> loops = src->loops;
+    for (auto* loop : loops)
+      for (auto& entry : loop->modes) detach(loop, entry.first, src, removed);
+  }
+  // Cancel gets each loop and mode the source was removed from.
+  finishRemovals(removed);
 }
 
 Boolean CFRunLoopSourceIsValid(CFRunLoopSourceRef source) {
